BM_LoopChain times a chain whose steady-state gain shrinks with every stage, so at 16 stages and more the constant term of W(s) is below what the algebra counts as zero. Its timings should stand for a W(s) that keeps that term, and a run that loses it should be reported as an error.

Each stage of BM_LoopChain closes a loop through forward, weighted -0.5, and sub, which takes the loop on input 0 and the chain on input 1, both with weight 1. Taking the weights as the gains at s = 0, forward = -0.5 * (signal + forward), so a stage passes on -1/3 of its signal. The transfer function algebra counts coefficient 0 as zero at or below ZeroThreshold(0), which is 1e-6. With the denominator's constant term scaled to 1, the chain's constant coefficient has magnitude 3^-n for n stages.

At 8 stages that is about 1.5e-4, which is still above the threshold. At 16 stages it is about 2.3e-8, and at 64 about 3e-31. The larger sizes therefore probably measure polynomials whose low terms are treated as zero, which is not the growth the benchmark exists to show. The loop also ignores the value of W(s), and GetPathTransferFunction gives the constant 0 for an unsolvable system, so a failed solve would be timed like a good one.

I change the chain weight of sub to -3. A stage then satisfies forward = -0.5 * (-3 * signal + forward), so its gain is 1.5 / 1.5 = 1, and W(0) stays 1 at 8 and at 64 stages alike. Changing forward instead would alter the loop gain, and with it the poles. Scaling the chain input leaves the loop as it is. Keeping the stage counts below the threshold would avoid the problem too, but would give up the large sizes that matter most.

After the timed loop I solve once more and call SkipWithError unless the constant value is above ZeroThreshold(0). I compare with the threshold rather than with exactly 1, because rounding over 64 stages should not fail a timing run. The old weights would fail this check at 16 stages, and a constant 0 fails it at any size. The extra solve is untimed, but timings from before the weight change should not be compared directly with new ones.

@@ -64,7 +64,10 @@
   blk::Block* signal = source;
   for (int stage = 0; stage < state.range(0); ++stage) {
     auto* forward = new Weighted(&scheme, -0.5, 0);
-    auto* sub = new Weighted(&scheme, 1, 1);  // the loop on input 0, the chain on input 1
+    // The loop on input 0, the chain on input 1. At s = 0 a stage gives -0.5 * -3 / (1 + 0.5) = 1:
+    // a smaller gain would shrink with every stage until the constant coefficient of W(s) fell
+    // below ZeroThreshold(0), where the algebra counts it as zero.
+    auto* sub = new Weighted(&scheme, 1, -3);
     Feed(forward, sub, 0);
     Feed(signal, sub, 1);
     Feed(sub, forward, 0);
@@ -77,6 +80,14 @@
     GetPathTransferFunction(w, a, b);
     benchmark::DoNotOptimize(w.numerator.degree);
   }
+  // Once more, untimed: W(0) is 1 for any number of stages. A value the algebra counts as zero
+  // means that the solver failed (it then gives the constant 0) or that the low terms were lost,
+  // and the time above is not that of the chain.
+  TransferFunction result;
+  GetPathTransferFunction(result, a, b);
+  if (!(result.GetConstantValue() > ZeroThreshold(0))) {
+    state.SkipWithError("W(0) of the loop chain is not above the zero threshold");
+  }
 }
 BENCHMARK(BM_LoopChain)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
